The currency view tests always set a format and only ever use the crystal wallet. As a result, nothing checks what a view shows when its owner sets no format, or that a view ignores changes to another currency. Screens can show several balances side by side, so a label that follows the wrong wallet would mislead the player. Please let the tests build a currency view without a format, and cover coin and crystal views living together: their starting labels and icons, and that a change to either balance alters only its own label.

`CurrencyViewTemplate` takes a currency type and a `std::string` format, and its builder always ends with `view.SetFormat(format)`. Every view the tests make therefore has its format overwritten. The two calls I can see pass "{0}" and "x{0}!", both for `CurrencyType::Crystal`. The first looks like a test of the plain look, but it only proves that the explicit text "{0}" works.

`CurrencyView` has a default of its own: `_format` starts as `DEFAULT_FORMAT`, which is "{0}". A template that never calls `SetFormat` relies on that. If the default became empty or gained a prefix, the check for "1250" would still pass, because the helper writes "{0}" over whatever the view started with.

The second gap is the wallet. The class describes itself as the live balance of one wallet, yet with only crystals in play a view that also reacted to coin changes would look correct. That needs two views alive at the same time and a change to each balance in turn. A coin view alone would be weak evidence, since `_type` already defaults to `Coin` and the view would show coins even if the type passed to `SetView` were lost. With a crystal view beside it, that mistake shows at once.

For the format I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and call `SetFormat` only when a value is present. `PopupTemplate` in the shared test support treats its clip length the same way, so the idiom is familiar here. An empty string as the marker for "no format" would be worse, because an empty format is a legal argument to `SetFormat`. Defaulting the parameter to "{0}" would be shorter, but it would keep overwriting the very default I want to test. Existing calls that pass a string literal still convert to the optional and still reach `SetFormat` with the same text.

With more labels to read, repeating the `FindByPath` and `GetComponent` chain makes the checks hard to scan. I put it in a small `AmountLabel` helper next to the template, because the template is what decides that the label lives on the child "Amount". The existing test reads its labels through the helper too, and its expected values "1250", "Diamond" and "x1000!" stay as they are.

The new test opens nothing, so a default `UIWorld` is enough and the views can hang directly under its root. They still have to be made through `world.Services`, since the view gets its currency service and UI manager by injection. Sprites and balances are set before the views are made, as in the existing test, so the first checks also cover what a view picks up on creation. The comment at the top of the file says that the currency test builds its world because it needs particular screens; that will hold for only one of the two tests, so the comment has to change as well.

In numbers, coins start at 40 and crystals at 7. The coin view has no format and should read "40", while the crystal view with "x{0}" should read "x7". Today the first view cannot be requested at all, because `CurrencyViewTemplate(CurrencyType::Coin)` lacks an argument and does not compile. Earning 5 coins should give "45" and leave "x7" alone, and spending 2 crystals should then give "x5" and leave "45" alone. If the crystal view listened to the coin wallet, it would read "x45" after the first change and fail there.

I check both labels after each change, since the one that must not move matters as much as the one that must. The two icons are given different names, "Gold" and "Diamond", so a mix-up of sprites is caught as well. A refused spend is left out: it concerns the wallet's own rules rather than which wallet a view follows. The one assumption I make is that the service holds a coin wallet as soon as the world is built, as it does for crystals; that is very probably so, as `Coin` is the view's default type.

@@ -3,8 +3,8 @@
  * advisor. The toggle tests use a fixture that puts a window with a toggle group under the root of
  * a UIWorld, and helper functions fill it with tabs and pages. They drive the widgets by clicks or
  * by calling their handlers directly, then read sprites, colours and canvas flags. The currency
- * test builds its own world because it needs particular screens, and the advisor test needs no UI
- * root.
+ * tests build their own worlds, as one needs particular screens and the other needs only the root,
+ * and the advisor test needs no UI root.
  */
 #include "game/UI/UIWorld.h"
 
@@ -174,7 +174,8 @@
 
 // Button and image sit on the root, so a click on the root object reaches the button, while the
 // text is on the child "Amount". Type and format are captured by value for the later build.
-Engine::Template CurrencyViewTemplate(CurrencyType type, std::string format) {
+// Without a format SetFormat is not called, so the view keeps the default it was made with.
+Engine::Template CurrencyViewTemplate(CurrencyType type, std::optional<std::string> format = std::nullopt) {
     return Engine::Template{
         "CurrencyView", [type, format](Engine::GameObject& root) {
             root.AddComponent<Engine::RectTransform>().SizeDelta = {300, 100};
@@ -183,8 +184,13 @@
             auto& text = Box(root, "Amount", {0.5f, 0.5f}, {200, 80}).Owner().AddComponent<Engine::Text>();
             auto& view = root.AddComponent<UI::Widgets::CurrencyView>();
             view.SetView(type, &button, &text, &image);
-            view.SetFormat(format);
+            if (format) view.SetFormat(*format);
         }};
+}
+
+// The label of a view made from CurrencyViewTemplate.
+Engine::Text* AmountLabel(Engine::GameObject& view) {
+    return Engine::UITesting::FindByPath(view, "Amount")->GetComponent<Engine::Text>();
 }
 
 TEST(CurrencyView, ShowsEveryBalanceChangeAndOpensTheShop) {
@@ -203,7 +209,7 @@
     // hangs under the menu and is hidden and shown along with it.
     auto& object =
         world.Services.Instantiate(CurrencyViewTemplate(CurrencyType::Crystal, "{0}"), &menu->Owner().GetTransform());
-    auto* label = Engine::UITesting::FindByPath(object, "Amount")->GetComponent<Engine::Text>();
+    auto* label = AmountLabel(object);
     EXPECT_EQ(label->Value, "1250");
     EXPECT_EQ(object.GetComponent<Engine::Image>()->SpriteName, "Diamond");
 
@@ -223,7 +229,34 @@
     // "x1000!".
     auto& formatted =
         world.Services.Instantiate(CurrencyViewTemplate(CurrencyType::Crystal, "x{0}!"), &menu->Owner().GetTransform());
-    EXPECT_EQ(Engine::UITesting::FindByPath(formatted, "Amount")->GetComponent<Engine::Text>()->Value, "x1000!");
+    EXPECT_EQ(AmountLabel(formatted)->Value, "x1000!");
+}
+
+TEST(CurrencyView, FollowsOnlyItsOwnWalletAndNeedsNoFormat) {
+    UIWorld world;
+    world.Collection.CurrencySprites[CurrencyType::Coin] = "Gold";
+    world.Collection.CurrencySprites[CurrencyType::Crystal] = "Diamond";
+    auto& coins = world.Currency.GetCurrencyByType(CurrencyType::Coin);
+    auto& crystals = world.Currency.GetCurrencyByType(CurrencyType::Crystal);
+    coins.SetCurrency(40);
+    crystals.SetCurrency(7);
+
+    // No screen is opened here, so both views hang right under the root.
+    auto* parent = &world.Root().GetTransform();
+    auto& coinView = world.Services.Instantiate(CurrencyViewTemplate(CurrencyType::Coin), parent);
+    auto& crystalView = world.Services.Instantiate(CurrencyViewTemplate(CurrencyType::Crystal, "x{0}"), parent);
+    EXPECT_EQ(AmountLabel(coinView)->Value, "40");
+    EXPECT_EQ(AmountLabel(crystalView)->Value, "x7");
+    EXPECT_EQ(coinView.GetComponent<Engine::Image>()->SpriteName, "Gold");
+    EXPECT_EQ(crystalView.GetComponent<Engine::Image>()->SpriteName, "Diamond");
+
+    // Each change reaches the label of its own currency and leaves the other one alone.
+    coins.EarnCurrency(5);
+    EXPECT_EQ(AmountLabel(coinView)->Value, "45");
+    EXPECT_EQ(AmountLabel(crystalView)->Value, "x7");
+    crystals.SpendCurrency(2);
+    EXPECT_EQ(AmountLabel(coinView)->Value, "45");
+    EXPECT_EQ(AmountLabel(crystalView)->Value, "x5");
 }
 
 TEST(Advisor, PointsItsBubbleAtAGoogleSheetEntry) {
